A priming attempt is always cut off after 30 seconds. An operator whose first answer takes longer can therefore never be primed, and its clients are refused for as long as that lasts. Let an administrator set the limit in whole seconds, from 1 to 3600, through the environment variable `QOR_PRIMING_SECONDS`, read once per process. Unset or empty keeps 30 seconds; an unusable value also keeps 30 seconds and is logged. When a failed attempt has used up its time, its error should say so and name the limit, so that clients do not mistake it for their own deadline.

Each priming attempt runs under its own `QORRequestControl`, which `attempt` makes from the constant `longestAttempt`, 30 seconds. The comment above it explains why the control is private: the answer is everybody's, so it must end neither with the client that happens to ask nor at that client's deadline. I agree with that, and I keep it. The weakness is that the bound is fixed in the source, so nobody who runs the host can change it.

The fixed bound matters because of what follows a failure. The state goes back to `Unanswered`, and the next attempt gets a fresh control with the same 30 seconds. Suppose an operator needs 45 seconds for its first answer because it has a lot to read. Unless it keeps partial progress between attempts, which I cannot assume, it fails at 30 seconds every time. The router throws a `QORException` from the error that `ensure` returns, so the operator's clients are turned away again and again.

There is a second awkwardness in the same place. When the control ends, its text is of the form "the request's deadline of 30 s has passed". The message of a caught exception goes into the priming error unchanged, so this is probably what a client reads. A client whose own request may run for two minutes would look for the wrong limit. Once the limit can be changed, the error has to make clear which limit was reached, otherwise the setting is hard to discover.

I considered simply raising the constant. That would help the 45-second operator, but it would also let an operator that hangs hold up its callers longer on every host, including those that work well today. I also considered letting the limit grow after each attempt that runs out of time. That needs a record of how earlier attempts ended, and the class has no member for it; `m_attempts` counts attempts of every outcome, so it would be a poor substitute. An explicit setting is predictable and leaves the default alone.

An environment variable fits because the limit is a property of the host process, not of one request or one operator. A limit per operator would belong in `QOROpPriming`, which plug-ins are compiled against, and that is a much larger step. So `QOR_PRIMING_SECONDS` applies to the priming of all operators in the process. I read it once, through a function-local static, because attempts for different operators may start on different threads and C++ guarantees that such a static is initialised exactly once. Reading it once also means that a bad value is logged once, rather than before every attempt.

The range check is more than tidiness. `QORRequestControl` takes a limit of 0 or less to mean that the request may take as long as it likes. If I passed on a 0 from the environment, an operator that hangs would never be cut off, and the callers who share its attempt would get no outcome from it. I therefore refuse anything below 1. The upper end is 3600 seconds, since an hour is generous for a first answer and a larger number is more likely a mistake, such as milliseconds given for seconds.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "2m" as 2 and silently give a limit of 2 seconds, which is worse than the default. With `from_chars`, "2m" stops at the "m", so the value is refused, the limit stays at 30 seconds, and a line at level 1 quotes the text and states the accepted range. A number too large for an `int` comes back with an error code and takes the same path. An empty variable counts as unset, because start scripts often export variables without a value, and that deserves no complaint.

The 45-second operator shows the difference. Under the present code its control ends at 30 seconds, the attempt fails, and the next one has the same 30 seconds. With `QOR_PRIMING_SECONDS=90` the control allows 90 seconds, the answer arrives at 45, and the judge gets to see it. Without the variable the attempt still fails at 30 seconds, but the error now reads "the priming attempt has used up its 30 s: " followed by the message it has today.

I put the new text in front of the existing message instead of replacing it. An attempt can pass its limit and still fail for a reason of its own, for example an error entry that arrives late, and that reason is worth keeping. The error code stays as it is, because the router passes it on and other code may depend on it. Failures within the limit keep both their code and their message. To make the distinction, `attempt` holds on to the shared control and asks whether `ended()` is `End::Deadline`.

The hint about the variable goes only into the log line, not into the error. Clients cannot change the host's environment, so the name would mean little to them, while the administrator who reads the log needs exactly that. The check sits on the failure path alone: an answer that the judge accepts counts even if it comes slightly late, as it does now.

A longer limit has a cost. The caller that runs the attempt stays in it until the attempt ends, even if its own deadline passes earlier. That is already so for up to 30 seconds, and whoever raises the limit extends it. I state this in the comment beside the constants, so that nobody takes 3600 for a harmless choice.

Tests should set the variable before the first attempt in the process, since later changes have no effect. With "1" and an operator that works past one second while checking its control, the error should begin with the new text, name 1 s and still contain the original message. With "0", "-5", "3601" and "2m", each in its own process, one log line should appear and the limit should stay at 30 seconds. An operator that fails at once should return exactly the error it returns today.

@@ -5,9 +5,18 @@
  * changes, then return the same outcome. attempt records in m_state whether the answer settled
  * priming (Done) or found nothing to prime (NothingThere). When it failed, the state stays
  * Unanswered and a later ensure asks again.
+ *
+ * An attempt may take 30 seconds. The environment variable QOR_PRIMING_SECONDS sets another limit for
+ * all operators of the process, from 1 to 3600 whole seconds; it is read once, at the first attempt.
  */
 #include "host/QORPriming.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "QORCommon/QORLogger.h"
@@ -19,8 +28,15 @@
 namespace QOR {
 namespace {
 
-// Each attempt gets a fresh control bounded by this.
-constexpr auto longestAttempt = std::chrono::seconds(30);
+/// The environment variable that says how many seconds an attempt may take.
+constexpr const char* limitVariable = "QOR_PRIMING_SECONDS";
+/// How long an attempt may take when the variable does not say.
+constexpr auto defaultLimit = std::chrono::seconds(30);
+/// The bounds of what the variable may say. 0 is not among them: to a control it means no limit at all, and an
+/// operator that hangs would never be given up. The caller that runs an attempt stays in it until it ends, even
+/// beyond its own deadline, so a high limit has its price.
+constexpr auto lowestLimit = std::chrono::seconds(1);
+constexpr auto highestLimit = std::chrono::seconds(3600);
 /// How soon one who waits for another's attempt finds out that its own request has ended.
 constexpr auto lookInterval = std::chrono::milliseconds(50);
 
@@ -34,6 +50,32 @@
     at.getValue(error.code, tag::errorCode);
     at.getValue(error.message, tag::message);
     return error;
+}
+
+/// What limitVariable says; the default when it is unset or empty, and, with a line in the log, when it is unusable.
+std::chrono::seconds readLimit() {
+    const char* const text = std::getenv(limitVariable);
+    if (text == nullptr || *text == '\0') return defaultLimit;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    // The whole text has to be the number: "2m" must not pass for two seconds.
+    if (failure == std::errc() && stop == end) {
+        const std::chrono::seconds limit(seconds);
+        if (limit >= lowestLimit && limit <= highestLimit) return limit;
+    }
+    logMessage(1, "QORHost", QOR_SOURCE_PATH, "readLimit",
+               "%s is \"%s\" but must be a whole number from %lld to %lld; priming attempts may take %lld s",
+               limitVariable, text, static_cast<long long>(lowestLimit.count()),
+               static_cast<long long>(highestLimit.count()), static_cast<long long>(defaultLimit.count()));
+    return defaultLimit;
+}
+
+/// How long each attempt of this process may take.
+std::chrono::seconds attemptLimit() {
+    // Read once, so that an unusable value is logged once and not at every attempt.
+    static const std::chrono::seconds limit = readLimit();
+    return limit;
 }
 
 }  // namespace
@@ -92,7 +134,9 @@
 
 std::optional<QORPriming::Error> QORPriming::attempt() {
     // The answer is everybody's, and so ends neither with the client that happens to ask nor at its deadline.
-    const QORRequestScope scope(std::make_shared<QORRequestControl>(longestAttempt));
+    const std::chrono::seconds limit = attemptLimit();
+    const auto control = std::make_shared<QORRequestControl>(limit);
+    const QORRequestScope scope(control);
     std::optional<Error> error;
     QOROpPriming::Result result = QOROpPriming::Result::Failed;
     try {
@@ -115,9 +159,17 @@
     }
     // The judge may fail an answer that held no error entry; this gives that case a message.
     if (!error) error = Error{errFailure, "its answer settles nothing"};
+    // Clients get this error, and must not take the limit of the attempt for that of their own request.
+    std::string hint;
+    if (control->ended() == QORRequestControl::End::Deadline) {
+        error->message =
+            "the priming attempt has used up its " + std::to_string(limit.count()) + " s: " + error->message;
+        // Only for the log: clients cannot change the limit.
+        hint = std::string(" (") + limitVariable + " sets the limit)";
+    }
     m_state.store(State::Unanswered, std::memory_order_release);
-    logMessage(1, "QORHost", QOR_SOURCE_PATH, "attempt", "operator \"%s\" cannot be primed yet: %s",
-               m_operatorName.c_str(), error->message.c_str());
+    logMessage(1, "QORHost", QOR_SOURCE_PATH, "attempt", "operator \"%s\" cannot be primed yet: %s%s",
+               m_operatorName.c_str(), error->message.c_str(), hint.c_str());
     return error;
 }
 
